The mouse tests' `place` helper knows only walls and plain crates. Every other symbol, including the level notation's `.` and `*`, silently becomes floor, so the solving test has to write its target into the board by hand. Let the helper accept the notation's cell symbols and fail on an unknown one. Then cover what the mouse does around targets: stepping onto and walking across them, pushing crates off and onto them, crates on targets that cannot be walked to, taking such pushes back, and when the solved dialog appears. Game behaviour stays as it is.

The fixture's `place` decides a cell with two comparisons: `$` gives `CellCrate`, `#` gives `CellWall`, and anything else gives `CellEmpty`. The last branch is the problem. It is meant for floor, but it also swallows the two symbols that matter most in a solved level, `.` for a target and `*` for a crate on a target. A test that asks for either gets an ordinary floor square and no hint that the request was lost.

A concrete input shows it. Today `place(6, 5, '.')` stores `CellEmpty`, which is 0, at (6, 5). A left press on that square would then walk the keeper there and pass, while proving nothing about targets. `place(6, 5, '*')` is worse, because it also stores 0, so a test meant to push a crate would record a walk instead of a push. With the notation read properly, the first stores `CellTarget`, 15, and the second stores `CellCrateOnTarget`, 20.

The gap already shows in the solved dialog cases. `PushThatSolvesLeavesTheRepeatOff` uses `place` for its crate and then writes `s.board.at(7, 5) = CellTarget` directly, since the helper has no way to express it. It then checks the dialog count, the repeat and the keeper, but not what has become of the square the crate was pushed onto.

I could extend the conditional chain with two more comparisons. That would leave the silent fallback in place and keep a second, private copy of the notation in this fixture. The core already declares `squareOfSymbol` in `core/level.h`, which turns a notation character into a `Square` and returns an empty optional for any other character. Using it gives the fixture the same vocabulary that the room drawings use.

The empty optional is what makes a typo visible. I take the result with `value()`, so an unknown symbol throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the test. A space still has to mean floor, and the notation defines it that way. The symbols `$` and `#` keep their cells, so existing calls with them put the same values on the board.

The keeper symbols need a word. `squareOfSymbol` reports the keeper as a separate flag beside the cell, and `place` only sets a cell. I therefore ignore the flag and say in the comment that the keeper stays where he is. Moving him from this helper would surprise a test that only wants to change a square. I also include `core/level.h` directly, although `support/packbuilder.h` already brings it in, because the fixture now calls the function itself.

With the helper in place, the first cases concern the square next to the keeper. A target there is walkable, so a press should record history code 3, a walk to the right, and leave `CellTarget` in the board, because the keeper is never stored there. A crate on a target should be pushed like any other crate and record 7, which is the walk code 3 plus `PushOffset`.

I put both sides of a push into one case. The crate starts as `*` at (6, 5) with a target at (7, 5). After the first press the keeper stands at (6, 5) on a bare target, and (7, 5) holds `CellCrateOnTarget`. After a second press, on (7, 5), that square is a target again and (8, 5) holds a plain `CellCrate`. A mistake in either conversion shows up in a specific cell.

Walking needs its own cases, because there the path search decides rather than a single step. `PathFinder` treats the squares a keeper may walk onto as passable, and `isWalkable` accepts targets. I lay a full column of targets at x = 7 across the room, so a walk from (5, 5) to (9, 8) cannot avoid it. The shortest walk takes 4 steps right and 3 down, so I expect 7 recorded steps and a board equal to the one before the press. A second case holds the button on a target in the keeper's own row and expects him to arrive after 3 steps.

Next come crates on targets that the keeper cannot walk to. In his own row, two squares away, the press should store the pointer position and turn the repeat off. On the diagonal it should leave both the stored position and the repeat alone, and I check that with the repeat off and then on. How the click handler recognises the crate in the row is something I infer: whether it asks `holdsCrate` or sees that the search fails, a crate on a target should probably be treated as a plain crate is.

Taking steps back is where cell codes are easily mixed up, since a push has to be undone in both squares. The case pushes a crate off its target at (6, 5) across floor at (7, 5) and onto a second target at (8, 5). A right press should then leave `CellTarget` at (8, 5), `CellCrate` at (7, 5) and the keeper at (6, 5). One tick later the whole board should equal the copy taken at the start. Comparing whole boards is shorter than listing cells, and it catches a stray change elsewhere.

In the solved dialog cases I replace the direct write with `place(7, 5, '.')` and also check that the crate ends as `CellCrateOnTarget`. The first new case puts the only target next to the keeper and has him step onto it. The target is still in the board under him, so the fixture's handler returns early: no dialog, the repeat stays on, and the level remains active.

The second new dialog case has two crates and two targets. After the first push one target is still empty, so `dialogs` must be 0 and the repeat must run. The keeper then steps back to (5, 5) and pushes the other crate down onto (5, 7), which gives exactly one dialog and leaves the repeat off. That separates solving the level from merely filling a target, which a single crate cannot do.

I leave the order of the search's steps out of the new expectations, because the long walk depends only on its length and its end. Only test code is touched, so play itself does not change. The one thing a future test author will notice is that a wrong symbol passed to `place` now fails immediately instead of becoming floor.

@@ -3,6 +3,7 @@
 
 #include "core/engine.h"
 #include "core/keys.h"
+#include "core/level.h"
 #include "core/play.h"
 #include "mouse/mouseinput.h"
 #include "support/fakefrontend.h"
@@ -29,8 +30,10 @@
     PathFinder finder;
 
     void setBoard(const std::vector<std::string>& rows) { testing::placeLevel(s, rows); }
-    void place(int x, int y, char cell) {
-        s.board.at(x, y) = cell == '$' ? CellCrate : cell == '#' ? CellWall : CellEmpty;
+    // Sets one cell by its symbol in the level notation; the keeper stays where he is, and a
+    // symbol outside the notation throws.
+    void place(int x, int y, char symbol) {
+        s.board.at(x, y) = squareOfSymbol(symbol).value().cell;
     }
     // The middle pixel of a column or row on the board image.
     int pixel(int square) const { return (2 * square - 1) * ui.side / 30; }
@@ -132,6 +135,34 @@
     EXPECT_TRUE(repeatOn());  // the keeper's own square: on, doing nothing
 }
 
+TEST_F(MouseTest, NeighbourTargetIsSteppedOntoAndStaysATarget) {
+    setBoard(roomWithKeeper());
+    place(6, 5, '.');
+    leftPress(6, 5);
+    EXPECT_EQ(keeper(), std::make_pair(6, 5));
+    ASSERT_EQ(s.historyTop, 1);
+    EXPECT_EQ(s.history[0], 3);  // a walk, not a push
+    EXPECT_EQ(s.board.at(6, 5), CellTarget);
+    EXPECT_TRUE(repeatOn());
+}
+
+TEST_F(MouseTest, NeighbourCrateIsPushedOffAndOntoTargets) {
+    setBoard(roomWithKeeper());
+    place(6, 5, '*');
+    place(7, 5, '.');
+    leftPress(6, 5);
+    EXPECT_EQ(keeper(), std::make_pair(6, 5));
+    EXPECT_EQ(s.board.at(6, 5), CellTarget);
+    EXPECT_EQ(s.board.at(7, 5), CellCrateOnTarget);
+    leftPress(7, 5);
+    EXPECT_EQ(keeper(), std::make_pair(7, 5));
+    EXPECT_EQ(s.board.at(7, 5), CellTarget);
+    EXPECT_EQ(s.board.at(8, 5), CellCrate);
+    ASSERT_EQ(s.historyTop, 2);
+    EXPECT_EQ(s.history[0], 7);
+    EXPECT_EQ(s.history[1], 7);
+}
+
 TEST_F(MouseTest, HeldPressOnAWallKeepsSendingTheKey) {
     setBoard(roomWithKeeper());
     place(5, 4, '#');
@@ -167,6 +198,32 @@
     EXPECT_TRUE(repeatOn());
 }
 
+TEST_F(MouseTest, HeldClickWalksAcrossTargetsAsOverFloor) {
+    setBoard(roomWithKeeper());
+    for (int y = 2; y < BoardSide; ++y)
+        place(7, y, '.');  // every walk to column 9 crosses this one
+    place(9, 8, '.');
+    const Board before = s.board;
+    leftPress(9, 8);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_EQ(keeper(), std::make_pair(9, 8));
+    EXPECT_EQ(s.historyTop, 7);
+    EXPECT_TRUE(s.board == before);
+    EXPECT_TRUE(repeatOn());
+}
+
+TEST_F(MouseTest, TargetInTheRowIsWalkedTo) {
+    setBoard(roomWithKeeper());
+    place(8, 5, '.');
+    leftPress(8, 5);
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_EQ(keeper(), std::make_pair(8, 5));
+    EXPECT_EQ(s.historyTop, 3);
+    EXPECT_TRUE(repeatOn());
+}
+
 TEST_F(MouseTest, ClickInTheRowWalksFirstStepOfTheSearch) {
     // The two-pillar room: the search heads down first although row 2 is shorter.
     setBoard({"######", "#    #", "#@#  #", "#  # #", "#    #", "######"});
@@ -213,6 +270,29 @@
     EXPECT_EQ(s.historyTop, 0);
 }
 
+TEST_F(MouseTest, CrateOnATargetInTheRowStopsTheRepeatToo) {
+    setBoard(roomWithKeeper());
+    place(7, 5, '*');
+    ui.setTimerEnabled(Timer::mousetimer, true);
+    leftPress(7, 5);
+    EXPECT_EQ(keeper(), std::make_pair(5, 5));
+    EXPECT_FALSE(repeatOn());
+    EXPECT_EQ(stored(), std::make_pair(pixel(7), pixel(5)));
+}
+
+TEST_F(MouseTest, CrateOnATargetElsewhereChangesNothing) {
+    setBoard(roomWithKeeper());
+    place(6, 4, '*');  // diagonal to the keeper
+    storeAt(11, 22);
+    for (const bool running : {false, true}) {
+        ui.setTimerEnabled(Timer::mousetimer, running);
+        leftPress(6, 4);
+        EXPECT_EQ(repeatOn(), running);
+        EXPECT_EQ(stored(), std::make_pair(11, 22));
+        EXPECT_EQ(s.historyTop, 0);
+    }
+}
+
 TEST_F(MouseTest, HeldWalkOntoACrateInTheRowStopsForGood) {
     setBoard(roomWithKeeper());
     place(8, 5, '$');
@@ -288,6 +368,25 @@
     EXPECT_EQ(keeper(), std::make_pair(6, 5));
     zeichenflaecheMouseUp(ui);
     EXPECT_FALSE(repeatOn());
+}
+
+TEST_F(MouseTest, RightPressTakesPushesOffAndOntoTargetsBack) {
+    setBoard(roomWithKeeper());
+    place(6, 5, '*');
+    place(8, 5, '.');
+    const Board before = s.board;
+    leftPress(6, 5);
+    leftPress(7, 5);
+    ASSERT_EQ(s.historyTop, 2);
+    ASSERT_EQ(s.board.at(8, 5), CellCrateOnTarget);
+    press(MouseButton::Right, 1, 1);
+    EXPECT_EQ(keeper(), std::make_pair(6, 5));
+    EXPECT_EQ(s.board.at(7, 5), CellCrate);
+    EXPECT_EQ(s.board.at(8, 5), CellTarget);
+    tick();
+    EXPECT_EQ(keeper(), std::make_pair(5, 5));
+    EXPECT_TRUE(s.board == before);
+    EXPECT_EQ(s.historyTop, 0);
 }
 
 TEST_F(MouseTest, UndoRepeatIgnoresThePointerUntilABoardClickStoresIt) {
@@ -416,11 +515,39 @@
 TEST_F(SolvedDialogTest, PushThatSolvesLeavesTheRepeatOff) {
     setBoard(roomWithKeeper());
     place(6, 5, '$');
-    s.board.at(7, 5) = CellTarget;
-    leftPress(6, 5);
+    place(7, 5, '.');
+    leftPress(6, 5);
+    EXPECT_EQ(s.board.at(7, 5), CellCrateOnTarget);
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(repeatOn());
     EXPECT_EQ(keeper(), std::make_pair(6, 5));
+}
+
+TEST_F(SolvedDialogTest, KeeperOnTheLastTargetSolvesNothing) {
+    setBoard(roomWithKeeper());
+    place(6, 5, '.');
+    leftPress(6, 5);
+    EXPECT_EQ(keeper(), std::make_pair(6, 5));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(repeatOn());
+    EXPECT_TRUE(s.levelActive);
+}
+
+TEST_F(SolvedDialogTest, OnlyThePushOntoTheLastTargetSolves) {
+    setBoard(roomWithKeeper());
+    place(6, 5, '$');
+    place(7, 5, '.');
+    place(5, 6, '$');
+    place(5, 7, '.');
+    leftPress(6, 5);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(repeatOn());
+    leftPress(5, 5);  // back above the second crate
+    EXPECT_EQ(dialogs, 0);
+    leftPress(5, 6);
+    EXPECT_EQ(s.board.at(5, 7), CellCrateOnTarget);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(repeatOn());
 }
 
 TEST_F(SolvedDialogTest, WalkOnABoardWithoutTargetsLeavesTheRepeatOff) {
